The Utf16Less tests leave out the inputs where a text runs out. No test compares an empty text, the larger text of a pair is not compared with itself, and no UTF-8 view ends inside a longer buffer. The UTF-8 half of the table also trusts its conversion: if the smaller text cannot be converted and comes back empty, it still sorts first and the case passes without testing anything. Cover these inputs, add prefixes that end at or before a multi-byte character, and make a failed conversion fail the test. The comparison itself stays as it is.

The table holds pairs with the smaller text first, and both parameterised tests ask the same questions about each pair: smaller before larger, larger not before smaller, and the smaller text not less than itself. That is a good frame for ordering rules, but the values lean towards texts that differ at some character. The place where a comparison most easily goes wrong is the end of a text, and the row next to my additions, PrefixFirst, covers it only with an ASCII stem and an ASCII extension.

The empty text is the extreme form of a prefix. Utf16Less promises that a prefix sorts first, so an empty text must sort before any other text and must not be less than another empty text. Both overloads should agree on this, and a loop that looks at a first unit before checking the length would get it wrong. I add EmptyFirst with "/" as the larger text, and EmptyBeforeSupplementary with U+1F3AC, so that the larger text starts once with a single byte and once with a four-byte UTF-8 sequence.

The empty text also exposes a weakness in HoldsForUtf8Text. It calls the form of WideToUtf8 that returns a string, and nothing checks whether the conversion succeeded. The other overload, which the encoding header also declares, returns false when a character has no UTF-8 form, such as a lone surrogate. The string-returning form has no way to report that, and it probably gives back an empty string.

Suppose a future row has L"/v/\xD83C" as its smaller text and L"/v/z" as its larger one. If the conversion yields an empty string, the present test asks whether "" is less than "/v/z", which is true, whether "/v/z" is less than "", which is false, and whether "" is less than itself, which is false. All three expectations hold, although the text named in the row is never compared. With ASSERT_TRUE on the bool overload, the same row stops at the conversion of its smaller text. A failure on the larger side is less dangerous, because an empty larger text already breaks the first expectation, but asserting both conversions makes the cause plain.

I considered checking that the converted string is not empty instead. That would clash with the new rows, whose smaller text is legitimately empty and converts to an empty string. The bool result separates the two situations exactly, so it is the right thing to assert. ASSERT_TRUE fits better than EXPECT_TRUE here, because comparing the texts after a failed conversion says nothing useful about the order.

The self-comparison needs widening for the same reason. At present it only uses the smaller text, so in a row with an empty smaller text it would only show that empty is not less than empty. I add the same check for the larger text in both tests. Then both texts of every row, including those with supplementary characters on the larger side, are also tested for strictness, which is the property that std::sort relies on.

Three more rows deal with prefixes near characters that take several UTF-8 bytes. PrefixEndsInSupplementary ends the smaller text in U+1F3AC, PrefixEndsInPrivateUse ends it in U+E000, and PrefixBeforeSupplementary ends it just before U+1F3AC. They matter because the UTF-8 overload orders by UTF-16 code units without converting, so it must treat some leading bytes specially. Running out of bytes around such a character should still be decided by length alone.

The UTF-8 overload takes std::string_view, which carries its own length and need not be followed by a NUL. The parameterised test passes whole std::string objects, so reading past the end could go unnoticed there. In a new test I take the part of "/v/clip.mp4" before the dot. That view must equal "/v/clip" in both directions and must sort before "/v/clip-2.mp4", because it is a prefix of it. If the comparison read on into the buffer, it would meet '.', which is 0x2E, against '-', which is 0x2D, and give the opposite answer. I repeat the check with a view that ends in U+1F3AC.

A separate small test covers two empty texts, since the table cannot hold a pair of equal texts. It compares empty wide strings, and then a default-constructed view with a view of "". Those two views are equal, although the first has a null data pointer and the second does not. The test also checks that the default view sorts before "/", and not the other way round.

I leave malformed UTF-8 and lone surrogates out of the ordering checks. The header promises the UTF-8 order only for valid text, so an expectation there would pin down an accident of the implementation. The only new include is string_view, because the file now names that type directly, and the opening comment has to mention the two additional tests. Each new expectation follows from the documented order and the prefix rule, so nothing in Utf16Less has to change.

@@ -2,7 +2,8 @@
  * Checks that Utf16Less orders paths by their UTF-16 code units, whether it is given wide strings
  * or UTF-8. One table of pairs, smaller text first, runs through two parameterised tests: the
  * first compares the wide strings as they are, the second turns both into UTF-8 with WideToUtf8,
- * so the two forms must give the same answers. Two more tests use the comparison in std::sort.
+ * so the two forms must give the same answers. Two tests check that empty texts are equal and that
+ * a UTF-8 view is read only to its end. Two more tests use the comparison in std::sort.
  */
 #include "record/move_table.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,16 +40,22 @@
     // A text is not less than itself: std::sort needs a strict order and has undefined behaviour
     // without one.
     EXPECT_FALSE(less(c.smaller, c.smaller));
+    EXPECT_FALSE(less(c.larger, c.larger));
 }
 
 TEST_P(Utf16Order, HoldsForUtf8Text) {
     const OrderCase& c = GetParam();
-    const std::string smaller = WideToUtf8(c.smaller);
-    const std::string larger = WideToUtf8(c.larger);
+    // An empty text sorts before any other, so a smaller text that failed to convert and came out empty
+    // would pass the checks below without being compared.
+    std::string smaller;
+    std::string larger;
+    ASSERT_TRUE(WideToUtf8(c.smaller, smaller));
+    ASSERT_TRUE(WideToUtf8(c.larger, larger));
     Utf16Less less;
     EXPECT_TRUE(less(smaller, larger));
     EXPECT_FALSE(less(larger, smaller));
     EXPECT_FALSE(less(smaller, smaller));
+    EXPECT_FALSE(less(larger, larger));
 }
 
 // U+1F3AC is D83C DFAC in UTF-16, so it belongs before E000 though its code point is higher.
@@ -57,6 +65,12 @@
     Cases, Utf16Order,
     testing::Values(OrderCase{"UpperCaseFirst", L"/v/B.mkv", L"/v/a.mkv"},
                     OrderCase{"PrefixFirst", L"/v/clip", L"/v/clip.mp4"},
+                    OrderCase{"EmptyFirst", L"", L"/"},
+                    OrderCase{"EmptyBeforeSupplementary", L"", L"\U0001F3AC"},
+                    // The smaller text ends in, or just before, a character of several UTF-8 bytes.
+                    OrderCase{"PrefixEndsInSupplementary", L"/v/\U0001F3AC", L"/v/\U0001F3AC.mp4"},
+                    OrderCase{"PrefixEndsInPrivateUse", L"/v/\uE000", L"/v/\uE000.mp4"},
+                    OrderCase{"PrefixBeforeSupplementary", L"/v/clip", L"/v/clip\U0001F3AC"},
                     OrderCase{"ChineseAfterAscii", L"/v/z.mp4", L"/v/\u526a.mp4"},
                     // Above U+FFFF a character is a surrogate pair in UTF-16: after U+D7FF, before U+E000.
                     OrderCase{"SupplementaryAfterD7FF", L"/v/\uD7FF", L"/v/\U0001F3AC"},
@@ -70,6 +84,36 @@
                     OrderCase{"WithinTwoBytes", L"/v/\u00E9", L"/v/\u00EA"},
                     OrderCase{"SupplementaryAfterLongerD7FF", L"/v/\uD7FF\uFFFF", L"/v/\U00010000"}),
     [](const testing::TestParamInfo<OrderCase>& param) { return std::string(param.param.what); });
+
+TEST(Utf16Less, EmptyTextsAreEqual) {
+    Utf16Less less;
+    EXPECT_FALSE(less(std::wstring(), std::wstring()));
+    // A default view has a null pointer, a view of "" has not; both are the empty text.
+    const std::string_view none;
+    const std::string_view empty = "";
+    EXPECT_FALSE(less(none, none));
+    EXPECT_FALSE(less(none, empty));
+    EXPECT_FALSE(less(empty, none));
+    EXPECT_TRUE(less(none, "/"));
+    EXPECT_FALSE(less("/", none));
+}
+
+TEST(Utf16Less, ReadsUtf8ViewOnlyToItsEnd) {
+    // ".mp4" follows the view in memory. If it counted, the view would differ from "/v/clip" and would sort
+    // after "/v/clip-2.mp4", as '.' is above '-'.
+    const std::string_view whole = "/v/clip.mp4";
+    const std::string_view part = whole.substr(0, whole.find('.'));
+    Utf16Less less;
+    EXPECT_FALSE(less(part, "/v/clip"));
+    EXPECT_FALSE(less("/v/clip", part));
+    EXPECT_TRUE(less(part, "/v/clip-2.mp4"));
+    // The same for a view that ends in a character of four bytes.
+    const std::string_view wholeWide = "/v/\U0001F3AC.mp4";
+    const std::string_view partWide = wholeWide.substr(0, wholeWide.find('.'));
+    EXPECT_FALSE(less(partWide, "/v/\U0001F3AC"));
+    EXPECT_FALSE(less("/v/\U0001F3AC", partWide));
+    EXPECT_TRUE(less(partWide, "/v/\U0001F3AC-2.mp4"));
+}
 
 TEST(Utf16Less, SortsUtf8PathsInUtf16Order) {
     // Plain byte order would put U+1F3AC last, as its UTF-8 starts with F0, against EE for U+E000
